The store benchmark can print good-looking figures for work that never happened. Seeding, threading and the folder page discard the results of their store calls, so a store that fails to open or fill still gets a threading ratio and a page time beside the goals. A storing run that fails partway also carries on. When opening, seeding, threading, storing or reading a page fails, or a page comes back short, that measurement should stop and give the error instead of its figures. The records the benchmark prepares should carry distinct identifiers.

The figures this benchmark prints are meant to be compared with stated goals, so they are useful only if the work behind them really took place. At present nothing guarantees that. `Seed` casts the result of every add to void, its transaction body returns success whatever happened inside, and the result of `InTransaction` is cast to void as well. A caller therefore has no way to learn that the store it is about to measure is empty or half full.

The same habit continues in the measurements. `ThreadMessages` replaces a failed `getConversationID` with conversation 0 and discards the result of `AddQvxEmail`. `PerMessage`, `BM_FolderPage` and `main` discard the result of `OpenDatabaseAt`, and both page loops ignore whether `GetAllQvxEmail` succeeded or how many copies it returned. The declarations mark these result types as nodiscard, so each cast to void is a deliberate way of silencing the one signal that the work failed.

What makes this harmful is the direction of the error. A failed insert or a query over an empty table usually costs less than the real work, so a broken store tends to look faster than a healthy one. Suppose the first conversation insert fails while seeding for the page figure, and every later insert fails too. Today `Seed` still returns normally, the loop reads an empty folder 100 times, and `main` prints a small time in milliseconds next to "(goal < 5 ms)". With the new code `Seed` returns that first error, the page loop does not run at all, and the line reads "folder page: not measured:" followed by the error's message.

The root cause is that the helper functions have no way to report failure, so I fix it there rather than adding checks around the printing. `Seed` becomes a function that returns a `Status`, and it returns the first error from inside its transaction. The store's transaction contract says that an error returned by the work rolls everything back, so a failed seed leaves no partial rows. `ThreadMessages` and `PerMessage` return a `Result<double>`, which holds either the seconds per message or the error.

Another possibility is to count the rows after seeding and compare the count with `n`. That would catch an incomplete store without touching the loop, but it would lose the message that says why the insert failed, and it would not help with failures while threading. Returning the error is also the style `StoreMessage` already uses for its own adds, so the file ends up with one convention.

Opening a new store and seeding it always come together, so I put them in one function, `OpenSeeded`, which seeds only if the open succeeded. Every place that needs a seeded store goes through it, and each keeps its own cleanup. `PerMessage` still closes the database and removes its temporary folder on both outcomes, because it keeps the result in a variable and returns it only after the cleanup.

The folder page query is written out twice today, once in `BM_FolderPage` and once in `main`, with the same filters, order and limit. Both loops now need the same check, so I move the query into `FolderPageQuery` and the checked read into `ReadFolderPage`. The filters, the order and the limit of 50 keep their values. The query is still built before the timed loop, and the added comparison of the page size is negligible beside a database read.

`ReadFolderPage` treats a page as valid only when its size equals `q.limit`. An empty answer is not an error from the store's point of view, so checking the status alone would miss the very case that flatters the figure. The check is safe for a healthy store: copy `i` goes to folder `1 + i % kFolders`, so with 20 folders folder 3 receives 5,000 of 100,000 copies, all of them owned by user 7, and a page of 50 is always full.

Inside the registered benchmarks I use `state.SkipWithError`, which is the library's own way to say that a run gave no valid result. When it is called before the range-based loop, the loop body does not execute, and inside the loop it has to be followed by a `break` or a `return`. `BM_FolderPage` uses both positions and then falls through to its usual cleanup.

The transactional benchmark needs the same care in two places. After seeding it closes the database as before, and if seeding failed it now removes its folder and returns before anything is copied. The second place is the failure of a transaction. The current branch prints the error, sets `ok` to false and breaks, which only leaves the loop over the transactions, and the code after it probably still derives a per-message figure from the partial time. If the transaction starting at message 5000 fails, the time gathered covers ten complete transactions and one failed one, which is not the cost of storing 10,000 messages. The new branch keeps the existing text on standard error, closes the database, removes the folder, marks the run as skipped and returns.

Once errors are no longer ignored, the prepared records have to be acceptable to the store. The content records that `Seed` writes and the copies that `ThreadMessages` writes have no identifier at present, so they all share the empty text. I have not confirmed whether either table requires unique identifiers. If one does, most of those inserts have been failing silently and would now stop the measurement. Stored mail has an identifier per record, so I give the seeded records "sd" plus the number and the threaded copies "n" plus the number. This may move the figures slightly, since real values are now stored.

In `main` the two threading sizes are still measured one after the other, and the ratio needs both of them. If either is missing I print a single line saying that threading was not measured, with the message of the first size that failed. A failure there does not prevent the page measurement, which has its own store. The wording of the successful lines stays exactly as it is, so anything that reads them keeps working. I leave the exit status alone, because these are figures for a person to read and changing it is a separate decision.

A full separate test for a benchmark would be heavy, but some things are worth checking by hand. A normal run must still print the threading line and the page line, which also confirms that every seeded and threaded row is accepted. Pointing the temporary directory at a place where a database cannot be created should be considered too, although `TempDir` itself may fail first there, so making `Seed` return an error deliberately is the more reliable trial. In that case no ratio and no page time may appear, and the skipped benchmarks should show the message.

It is also worth trying a failure in the middle of the storing run, for example by returning an error from the store step at message 5000. The run should then end as skipped, the "store failed:" text should still appear on standard error, and no temporary folder should remain. The page check deserves one trial as well: with a store of 100 copies, folder 3 holds only five, so `ReadFolderPage` must answer "the page holds 5 copies" instead of letting a time through.

@@ -14,6 +14,9 @@
 // shell's. The shell compiles every INSERT anew, so the same rows are also inserted through
 // one prepared statement per table on a connection set up as the store's writer: the floor
 // that the B-trees and indexes alone set, without any look-up.
+//
+// A store operation that fails while seeding, threading, storing or paging ends its
+// measurement: the error is given in place of the figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -50,15 +53,15 @@
 }
 
 // A store of `n` copies of account 1 over kFolders folders, each with its content record
-// and a conversation of its own.
-void Seed(int n) {
-  (void)InTransaction([&]() -> qvx::base::Status {
+// and a conversation of its own; the first error when a row cannot be stored.
+qvx::base::Status Seed(int n) {
+  return InTransaction([&]() -> qvx::base::Status {
     for (int i = 0; i < n; ++i) {
       QvxEmailConversation c;
       c.EmailAccountId = 1;
       c.ConversationID = "seed-" + std::to_string(i);
       c.NumMessages = 1;
-      (void)AddQvxEmailConversation(c);
+      if (auto a = AddQvxEmailConversation(c); !a) return a.error();
       QvxEmail e;
       e.EmailAccountId = 1;
       e.FolderId = 1 + i % kFolders;
@@ -68,19 +71,28 @@
       e.TimeSent = 1700000000 + i;
       e.ConversationID = c.Id;
       e.Identifier = "id" + std::to_string(i);
-      (void)AddQvxEmail(e);
+      if (auto a = AddQvxEmail(e); !a) return a.error();
       QvxEmailData d;
       d.EmailAccountId = 1;
+      d.Identifier = "sd" + std::to_string(i);
       d.MessageId = e.MessageId;
       d.References = "<seed" + std::to_string(i / 2) + "@bench>";
-      (void)AddQvxEmailData(d);
+      if (auto a = AddQvxEmailData(d); !a) return a.error();
     }
     return {};
   });
 }
 
-// Threads `count` arriving messages and stores each copy; seconds per message.
-double ThreadMessages(int store_size, int count) {
+// Opens a new store at `path` and seeds it with `n` copies. The caller closes it, also after
+// an error.
+qvx::base::Status OpenSeeded(const std::string& path, int n) {
+  if (auto s = OpenDatabaseAt(path, qvx::store::DropChanges); !s) return s;
+  return Seed(n);
+}
+
+// Threads `count` arriving messages and stores each copy; seconds per message, or the first
+// error.
+qvx::base::Result<double> ThreadMessages(int store_size, int count) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     MailHeaders h;
@@ -102,8 +114,10 @@
     e.QvxUserId = 7;
     e.MessageId = "new" + std::to_string(i) + "@bench";
     e.Subject = subject;
-    e.ConversationID = conv.ok() ? *conv : 0;
-    (void)AddQvxEmail(e);
+    e.Identifier = "n" + std::to_string(i);
+    if (!conv) return conv.error();
+    e.ConversationID = *conv;
+    if (auto a = AddQvxEmail(e); !a) return a.error();
   }
   std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
   return d.count() / count;
@@ -300,9 +314,13 @@
   for (auto _ : state) {
     const std::string dir = TempDir();
     const std::string db = dir + "/bench.sqlite", baseline = dir + "/baseline.sqlite";
-    (void)OpenDatabaseAt(db, qvx::store::DropChanges);
-    Seed(kSeed);
+    auto seeded = OpenSeeded(db, kSeed);
     CloseDatabase();  // the last connection checkpoints: the file alone holds the seeded store
+    if (!seeded) {
+      fs::remove_all(dir);
+      state.SkipWithError(seeded.error().message.c_str());
+      return;
+    }
     fs::copy_file(db, baseline);
     const std::string prepared = dir + "/prepared.sqlite", plain = dir + "/plain.sqlite";
     fs::copy_file(db, prepared);
@@ -328,8 +346,11 @@
       cpu += ThreadCpuSeconds() - c0;
       if (!s) {
         std::fprintf(stderr, "store failed: %s\n", s.error().message.c_str());
-        ok = false;
-        break;
+        // The time so far is not that of kMessages messages: no figure, and no comparison.
+        CloseDatabase();
+        fs::remove_all(dir);
+        state.SkipWithError("the store failed");
+        return;
       }
       std::vector<std::int64_t> after;
       for (const char* t : kStoredTables) after.push_back(MaxId(t));
@@ -374,28 +395,47 @@
 }
 BENCHMARK(BM_StoreInChunksBesideSqlite3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double PerMessage(int store_size) {
+qvx::base::Result<double> PerMessage(int store_size) {
   const std::string dir = TempDir();
-  (void)OpenDatabaseAt(dir + "/bench.sqlite", qvx::store::DropChanges);
-  Seed(store_size);
-  double per = ThreadMessages(store_size, 10000);
+  auto seeded = OpenSeeded(dir + "/bench.sqlite", store_size);
+  auto per = seeded ? ThreadMessages(store_size, 10000) : qvx::base::Result<double>(seeded.error());
   CloseDatabase();
   fs::remove_all(dir);
   return per;
 }
 
-void BM_FolderPage(benchmark::State& state) {
-  const std::string dir = TempDir();
-  (void)OpenDatabaseAt(dir + "/bench.sqlite", qvx::store::DropChanges);
-  Seed(100000);
+// The newest 50 copies of one folder.
+ListQuery FolderPageQuery() {
   ListQuery q;
   q.query = {{"FolderId", 3}, {"QvxUserId", 7}};
   q.sortby = {"TimeSent"};
   q.order = {"desc"};
   q.limit = 50;
+  return q;
+}
+
+// Reads the page once; an error when the read fails or the page is not full.
+qvx::base::Status ReadFolderPage(const ListQuery& q) {
+  auto page = GetAllQvxEmail(q);
+  benchmark::DoNotOptimize(page);
+  if (!page) return page.error();
+  if (static_cast<std::int64_t>(page->size()) != q.limit) {
+    return qvx::base::MakeError("the page holds " + std::to_string(page->size()) + " copies");
+  }
+  return {};
+}
+
+void BM_FolderPage(benchmark::State& state) {
+  const std::string dir = TempDir();
+  auto read = OpenSeeded(dir + "/bench.sqlite", 100000);
+  if (!read) state.SkipWithError(read.error().message.c_str());  // the loop then does not run
+  const ListQuery q = FolderPageQuery();
   for (auto _ : state) {
-    auto page = GetAllQvxEmail(q);
-    benchmark::DoNotOptimize(page);
+    read = ReadFolderPage(q);
+    if (!read) {
+      state.SkipWithError(read.error().message.c_str());
+      break;
+    }
   }
   CloseDatabase();
   fs::remove_all(dir);
@@ -409,24 +449,28 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // The two figures the store promises, printed plainly.
-  double small = PerMessage(10000);
-  double large = PerMessage(100000);
+  auto small = PerMessage(10000);
+  auto large = PerMessage(100000);
   const std::string dir = TempDir();
-  (void)OpenDatabaseAt(dir + "/bench.sqlite", qvx::store::DropChanges);
-  Seed(100000);
-  ListQuery q;
-  q.query = {{"FolderId", 3}, {"QvxUserId", 7}};
-  q.sortby = {"TimeSent"};
-  q.order = {"desc"};
-  q.limit = 50;
+  auto read = OpenSeeded(dir + "/bench.sqlite", 100000);
+  const ListQuery q = FolderPageQuery();
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i) (void)GetAllQvxEmail(q);
+  for (int i = 0; read && i < 100; ++i) read = ReadFolderPage(q);
   std::chrono::duration<double, std::milli> page = std::chrono::steady_clock::now() - start;
   CloseDatabase();
   fs::remove_all(dir);
-  std::printf("threading: %.1f us/message at 10,000 copies, %.1f us/message at 100,000 copies, ratio %.2f (goal <= 1.5)\n",
-              small * 1e6, large * 1e6, large / small);
-  std::printf("folder page (newest 50 of one folder, 100,000 copies): %.3f ms (goal < 5 ms)\n", page.count() / 100);
+  if (small && large) {
+    std::printf("threading: %.1f us/message at 10,000 copies, %.1f us/message at 100,000 copies, "
+                "ratio %.2f (goal <= 1.5)\n",
+                *small * 1e6, *large * 1e6, *large / *small);
+  } else {
+    std::printf("threading: not measured: %s\n", (small ? large : small).error().message.c_str());
+  }
+  if (read) {
+    std::printf("folder page (newest 50 of one folder, 100,000 copies): %.3f ms (goal < 5 ms)\n", page.count() / 100);
+  } else {
+    std::printf("folder page: not measured: %s\n", read.error().message.c_str());
+  }
   if (g_chunked.ok) {
     std::printf("storing in transactions of %d (headers, participants, conversations; 10,000 messages): %.1f us/message "
                 "(goal < 50 us), sqlite3 inserting the same rows from a script: %.1f us/message, ratio %.2f; "
